The model-name tests check mostly whole conversions, one name at a time. Nothing checks the text rendered from a parse directly, or that a name starting with its tier is kept apart from the same name with its family word. The read-back of each listed name is also not tried against the other listed names, so a check that accepted a neighbour could pass. Please cover these, reusing the existing list of names. Also add near misses in effort, version and size, refusals for broken or misordered spans, and the pieces found for tier-only and tier-first names. Program behaviour stays as it is.

The table of spoken and written names is the best material this test file has, but it is a local array inside `WritesSpokenNamesAndReadsTheWrittenFormsBack`. The `Row` type is local to that test as well. Any other test that wants to ask a different question about the same names has to copy rows. A copied table soon drifts from the first, so I want the names in one place before I ask anything new of them.

The gap that matters most is between the two ends of the conversion. `normalize_model_names` takes words and returns text, and a failing row there does not say whether the parse or the rendering went wrong. The header declares `render_model_name`, described as giving the written form of a parse, so the second half can be tested by itself. For "gpt six point one soul" the parse should hold the version "6.1" and a tier, and rendering that parse should give "GPT-6.1 Sol".

I render from both sides of a row. The parse of the spoken words and the parse of the written name should both render to the written name. This catches a parser that reads "GPT-6.1 Sol" into something that happens to compare equal but is written differently. It also matters for effort suffixes, because their comparison ignores case while the rendered text does not.

Some rows name a product and not a family with pieces, and these may have no parse at all. For them I ask `match_product_name` first. If it answers, the answer must be the written form of the row, and the written form must name the same product again. Only rows without a product go on to parsing. A missing parse there is reported with `ADD_FAILURE`, and the loop moves on, so one bad row does not hide the rows after it.

The second gap is that the table only pairs each spoken name with its own written form. A read-back that compared too loosely could accept every correct pair and still confuse two names that stand next to each other in the list. I therefore try each spoken name against each written form, and expect acceptance exactly when the two rows share their written form. Comparing `said.written` with `other.written` handles the mis-recognition rows without a special case: "gpt six point one sol" and "gpt six point one soul" both go with "GPT-6.1 Sol", so those cross pairs have to be accepted.

The closest pairs in the table are useful here. "gpt six on high" and "gpt six extra high" differ only in the cue words of the effort. "gemini model" and "Gemini Model" differ only in case, and the parse test already says that the case of the lead text counts. Under the present lines a wrong acceptance of the second pair by the read-back would go unnoticed by the table test, while the pairwise loop expects false for it.

The third gap is `anchored_by_tier`. The header says that equality covers the anchor, and the parse test covers pieces, effort and lead text without touching it. Take "opus five point five" and "claude opus five point five". I expect `anchored_by_tier` to be true for the first and false for the second, with the same `family` index in both. The two parses must differ, and "Opus 5.5" must parse equal to the first. I do not compare the pieces of the two, because whether the anchoring tier is kept among the pieces is not something the header promises.

The piece-matching test has calls whose outcome is only a boolean. `match_model_pieces` for gpt with "mini" returns true, but what it put into `pieces` is not looked at, and the same holds for mistral with "large", "four". I now look at the contents: one tier piece in the first case, and a tier piece followed by the version "4" in the second. I also check that `pieces` is still empty after the refused "mini five", since the header promises that a failed call leaves it as given.

I keep the tier index out of these checks. The index depends on the order of tiers in the lexicon, and a reordering there should not break a test about piece order. `std::holds_alternative` says what I mean, and it needs `<variant>`, which I include directly and do not rely on the header under test to bring in. The version can be compared exactly, because its text is what the name will show. The size checks are fatal, so that indexing never goes past the end.

For the refusal table I add spans that follow from the piece rules. "gpt six point" and "gpt point five" have a version that breaks off on one side. "gpt mini five" puts the tier before the version in a family that refuses it, and "qwen thirty b" gives a size without a version. "qwen three thirty b banana" adds one stray word to a span that otherwise fits. Each of these should stay as spoken, so its expected value is `kNothing`. The difference from testing `match_model_pieces` alone is that these rows run the whole conversion, where a fallback could still turn a refused span into a name.

The near misses for the read-back get the same treatment. The present rows cover another tier, a missing tier and a wrong number in a size. I add an effort that is left out, one that was never said, and "high" in place of "xhigh". "Grok 4.2" for a spoken four point two zero checks that the trailing zero counts, because versions are kept as text. "Gemma 3n 4B" and "Qwen3-30B-3B" drop the letter of a size while its number stays right. Several rows now share their spoken words, so the failure message has to show the written form too.

I considered making the table a namespace-scope constant. A function with a static local vector keeps construction until first use, avoids a global object with dynamic initialization, and leaves the rows exactly as they are. The cost of the pairwise loop is quadratic in the number of rows, but the table is short and each comparison handles two brief texts, so I accept that in exchange for not having to choose pairs by hand.

One assumption remains to be confirmed when the tests run. I expect `render_model_name` to include both `lead_text` and `effort_suffix`, since they are fields of the parse and the header calls the result the written form of a parse; `normalize_model_names` probably gets its text the same way. If a rendered row lacked " on high", I would first look at where that suffix is appended before touching the expectation. Nothing in the program itself needs to change for any of this, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/written_form_classes.h"
@@ -34,17 +35,19 @@
   return text;
 }
 
-// Takes each row both ways, from the spoken words to the name and from the name back to the spoken
-// words.
-TEST(ModelNames, WritesSpokenNamesAndReadsTheWrittenFormsBack) {
-  struct Row {
-    std::string spoken;
-    std::string written;
-  };
+// A spoken name and the form it is written in.
+struct NameRow {
+  std::string spoken;
+  std::string written;
+};
+
+// Names that are written even with no text around them. Several tests walk this table, so a new
+// row is converted, rendered and told apart from the other rows.
+const std::vector<NameRow>& named_rows() {
   // Rows with the same written form pin mis-recognitions: "soul" ends up as Sol just as "sol"
   // does. Others pin the joins, which differ by family and tier, as in GPT-5.3-Codex against
   // GPT-6.1 Sol.
-  const Row rows[] = {
+  static const std::vector<NameRow> rows = {
       {"gpt six point one sol", "GPT-6.1 Sol"},
       {"gpt six point one soul", "GPT-6.1 Sol"},
       {"gpt five point three codex", "GPT-5.3-Codex"},
@@ -81,7 +84,13 @@
       {"gpt six extra high", "GPT-6 extra high"},
       {"Gemini Model", "Gemini Model"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Takes each row both ways, from the spoken words to the name and from the name back to the spoken
+// words.
+TEST(ModelNames, WritesSpokenNamesAndReadsTheWrittenFormsBack) {
+  for (const NameRow& row : named_rows()) {
     // The result is an optional, and one without a value differs from any string, so a refused
     // name fails the row.
     EXPECT_EQ(normalize_model_names(row.spoken, "", ""), row.written) << row.spoken;
@@ -143,6 +152,12 @@
       {"", "", "", kNothing},
       {long_qwen, "", "", "Qwen99.9999-999.9999B-A999.9999B-ASR-VL-Coder-Omni"},
       {long_qwen + " next", "", "", kNothing},
+      // A version that breaks off, pieces in an order the family refuses, and a stray last word.
+      {"gpt six point", "", "", kNothing},
+      {"gpt point five", "", "", kNothing},
+      {"gpt mini five", "", "", kNothing},
+      {"qwen thirty b", "", "", kNothing},
+      {"qwen three thirty b banana", "", "", kNothing},
   };
   for (const Row& row : rows) {
     // The message shows the neighbours too, because the same span stands in several rows that
@@ -286,11 +301,18 @@
   // No tiers without a version where the name does not put the tier first, unless it ends the name.
   pieces.clear();
   EXPECT_FALSE(match_model_pieces(family_named("gpt"), std::vector<std::string>{"mini", "five"}, pieces));
-  EXPECT_TRUE(match_model_pieces(family_named("gpt"), std::vector<std::string>{"mini"}, pieces));
+  EXPECT_TRUE(pieces.empty());
+  ASSERT_TRUE(match_model_pieces(family_named("gpt"), std::vector<std::string>{"mini"}, pieces));
+  // Just the kind of the piece is checked: the index of a tier depends on the lexicon's order.
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ModelTierPiece>(pieces[0]));
   pieces.clear();
   // Mistral puts the tier before the version, so it takes the order that gpt refuses above with
   // "mini five".
-  EXPECT_TRUE(match_model_pieces(family_named("mistral"), std::vector<std::string>{"large", "four"}, pieces));
+  ASSERT_TRUE(match_model_pieces(family_named("mistral"), std::vector<std::string>{"large", "four"}, pieces));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ModelTierPiece>(pieces[0]));
+  EXPECT_EQ(pieces[1], ModelNamePiece{ModelVersionPiece{"4"}});
 }
 
 // Read-back can compare a spoken and a written name through their parses, so equality must ignore
@@ -319,11 +341,56 @@
   // Unlike the effort, the lead text is compared with its case, so " Model" and " model" differ.
   // The case of the family name plays no part, as the GPT parses above show.
   EXPECT_NE(parse_model_name("Gemini model"), model);
-}
-
-// The written names are mostly one step from a right one: another tier, a tier left out, or a size
-// of 4 where 3 was said. "Claude" is refused although it matches the word, because the bare family
-// name gets no written form.
+
+  // A name may begin with its tier. The family is the same then, but the parse records that the
+  // family word was not said, which keeps the two names apart.
+  std::optional<ModelNameParse> tier_first = parse_model_name("opus five point five");
+  std::optional<ModelNameParse> family_first = parse_model_name("claude opus five point five");
+  ASSERT_TRUE(tier_first);
+  ASSERT_TRUE(family_first);
+  EXPECT_TRUE(tier_first->anchored_by_tier);
+  EXPECT_FALSE(family_first->anchored_by_tier);
+  EXPECT_EQ(tier_first->family, family_first->family);
+  EXPECT_NE(tier_first, family_first);
+  EXPECT_EQ(parse_model_name("Opus 5.5"), tier_first);
+}
+
+// Checks the rendering apart from the conversion. The parse of the spoken name and the parse of the
+// written one must both render to the written form of the row.
+TEST(ModelNames, RendersTheParseOfEitherSideAsTheWrittenName) {
+  for (const NameRow& row : named_rows()) {
+    // A product is named by its canonical text and may have no parse to render.
+    if (const std::optional<std::string> product = match_product_name(row.spoken, "")) {
+      EXPECT_EQ(product, row.written) << row.spoken;
+      EXPECT_EQ(match_product_name(row.written, ""), product) << row.written;
+      continue;
+    }
+    for (const std::string& text : {row.spoken, row.written}) {
+      const std::optional<ModelNameParse> parse = parse_model_name(text);
+      if (!parse) {
+        ADD_FAILURE() << text;
+        continue;
+      }
+      EXPECT_EQ(render_model_name(*parse), row.written) << text;
+    }
+  }
+}
+
+// Tries each spoken name against the written forms of all rows. Rows that share a written form, as
+// the mis-recognitions do, accept each other's; any other pair must be refused.
+TEST(ModelNames, ReadBackTellsTheNamesOfTheTableApart) {
+  for (const NameRow& said : named_rows()) {
+    for (const NameRow& other : named_rows()) {
+      EXPECT_EQ(confirm_written_form("", "", said.spoken, other.written, WrittenFormClass::Model),
+                said.written == other.written)
+          << said.spoken << " -> " << other.written;
+    }
+  }
+}
+
+// The written names are mostly one step from a right one: another tier, a tier or an effort left
+// out, a version without its last digit, or a size of 4 where 3 was said. "Claude" is refused
+// although it matches the word, because the bare family name gets no written form.
 TEST(ModelNames, RefusesWrittenModelNamesThatReadBackOtherwise) {
   struct Row {
     std::string spoken;
@@ -336,9 +403,18 @@
       {"claude", "Claude"},
       {"codex c l i", "Codex"},
       {"banana", "Banana"},
+      {"gpt six on high", "GPT-6"},
+      {"gpt six", "GPT-6 on high"},
+      {"gpt six astra on x high", "GPT-6 Astra on high"},
+      // Versions are compared as text, so the zero at the end counts.
+      {"grok four point two zero", "Grok 4.2"},
+      // The number of the size is right, but its letter is missing.
+      {"gemma three n e four b", "Gemma 3n 4B"},
+      {"qwen three thirty b a three b", "Qwen3-30B-3B"},
   };
   for (const Row& row : rows) {
-    EXPECT_FALSE(confirm_written_form("", "", row.spoken, row.written, WrittenFormClass::Model)) << row.spoken;
+    EXPECT_FALSE(confirm_written_form("", "", row.spoken, row.written, WrittenFormClass::Model))
+        << row.spoken << " -> " << row.written;
   }
   // The same call accepts a name that depends on context: "cli" in the text after the span is what
   // allows "cloud code" to stand for Claude Code.
